The category list misreports what changes in its store. If the store is destroyed while the list still refers to it, the model starts answering zero for the figures. No view is told, though, so old totals, counts and shares stay on screen, and bindings on the `store` property go stale as well. On an ordinary items change it errs the other way and reports titles, icons and colours as changed too. Views should hear about a vanished store, and an items change should announce just the figures. Reading a title or a colour should not total up the items.

The model holds its store through `m_store`, a QPointer, and `data()` has a rule for the moment that pointer goes null: every figure is zero. The rule is sound, but it only helps a view that happens to ask again. The one connection made in `setStore` is to `itemsChanged`, and a store that is being destroyed has no reason to emit that. So the answers change and nobody is told, which breaks the contract of a Qt model.

Take a store whose caches row holds 300 MB out of 1.2 GB found. A view has read a total of 300000000 and a share of 0.25. Now the store is destroyed. Under the present lines `data()` would return 0 for the total, 0.0 for the share and "Nic k uklizení" (or its translation) for the count, but no signal is emitted, so the delegate keeps showing 300 MB and a quarter. With the new connection, `dataChanged` goes out for all rows, the delegate reads again and gets the zeros.

The `store` property has the same gap. Its getter returns the QPointer, so it turns null by itself, yet `storeChanged` comes only from `setStore`. Calling `setStore(nullptr)` afterwards does not repair this either: `m_store` already compares equal to null, so the function returns at its first check without a signal. The announcement therefore has to come from the destruction itself, and `QObject::destroyed` is the natural source. Qt documents that it is emitted after QPointer instances have been notified, so anything that reads the model from that handler already sees a null `m_store` and never reaches into a half-destroyed store.

On destruction I emit `dataChanged` rather than resetting the model. The comment in `setStore` already gives the argument: the rows are fixed, so only their contents move. A reset would make views rebuild their delegates and probably lose their current row, for a list that still has the same categories in the same order. Setting another store keeps its reset, because that is the documented behaviour and nothing here requires changing it.

The second half of the problem is that `dataChanged` is emitted today without a role list, which means that every role may have changed. That is untrue for most of them. The title, subtitle, icon, symbol, colour and raw value follow from the category, and only the total, its text, the count text and the share come from the store. Since I need to say "the figures changed" in two situations now, it makes sense to state once which roles those are and pass that list both times. A small file-local function returning the four roles does this without touching the header. It returns a fresh `QList<int>`, which avoids a global object with a constructor and costs nothing that matters at this frequency.

The broad announcement is made worse by the start of `data()`. The category's total is computed before the switch, whatever the role. Reading `ColorRole` today calls `m_store->total(category)` and then throws the result away to return a colour. That call probably walks the items, so each items change makes a delegate pay for it once per role it displays. Turning `total` into a local lambda moves the cost to the three roles that use the number. For `ColorRole` the value returned is the same before and after, but the new lines do not ask the store for it. In the share case the lambda runs only when something was found, because the conditional returns 0.0 first when `found` is below 1.

I considered caching the totals in the model instead, but that would add state that has to be invalidated on exactly the events this change is about. Computing on demand keeps the zero rule inside `data()` and leaves no copy that can outlive the store.

The connections need no further bookkeeping. The `disconnect` call in `setStore` drops every connection from the old store to this model, so it covers the new one as well, and a replaced store can later be destroyed without disturbing the list. Both connections use the model as context object, so they end with the model if it goes first. The application state wires its own store member into its category list, so member order decides which of the two goes first at shutdown. If the store goes first, the model now emits two signals during teardown, and these lead only to null-safe reads.

One consequence deserves a check. Titles go through the translation lookup, so a language switch in a running window would today be picked up by chance at the next items change. The narrower role list ends that coincidence. An items change was never a dependable signal for a language switch, since titles would stay old until one happened, but I want to confirm that the language is applied at startup.

A test should destroy a store that has items while the model refers to it, then expect one `dataChanged` spanning the first to the last row, one `storeChanged`, a null `store()`, and zero for the total and share. A second test should change the items and check that the announced roles are exactly the four figures. A third should switch from one store to another, destroy the first, and expect no signal from the model.

@@ -1,8 +1,9 @@
 /*
  * Presents each entry of allCategories as one row of a flat list, computing every role on demand
- * in data() from the store's current items. When the store's items change, all rows are reported
- * changed, so totals, counts and shares refresh together. Setting another store resets the model
- * and moves the items connection to the new store.
+ * in data(). Titles, icons and colours follow from the category alone; totals, counts and shares
+ * are figures of the store's current items. When the items change or the store is destroyed, the
+ * figures of all rows are reported changed and refresh together. Setting another store resets the
+ * model and moves its connections to the new store.
  */
 #include "app/ui/CategoryListModel.h"
 
@@ -12,7 +13,21 @@
 #include "model/ColorText.h"
 #include "store/CleanerStore.h"
 
+#include <QList>
+
 namespace pelmo {
+
+namespace {
+
+// The roles computed from the store's items. Every other role depends on the row's category
+// alone, so nothing that happens to the store changes it.
+QList<int> figureRoles()
+{
+    return {CategoryListModel::TotalRole, CategoryListModel::TotalTextRole, CategoryListModel::CountTextRole,
+        CategoryListModel::ShareRole};
+}
+
+} // namespace
 
 CategoryListModel::CategoryListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -22,7 +37,8 @@
 {
     if (m_store == store)
         return;
-    // Drops only this model's connections to the old store, not its other listeners.
+    // Drops only this model's connections to the old store, not its other listeners. The old
+    // store may then change or be destroyed without this model reporting anything.
     if (m_store)
         disconnect(m_store, nullptr, this, nullptr);
     beginResetModel();
@@ -30,9 +46,16 @@
     endResetModel();
     if (m_store) {
         // The rows are fixed, so an items change is a data change over every row rather than a
-        // reset.
-        connect(m_store, &CleanerStore::itemsChanged, this,
-            [this] { Q_EMIT dataChanged(index(0), index(rowCount() - 1)); });
+        // reset, and it touches the figures only.
+        const auto reportFigures
+            = [this] { Q_EMIT dataChanged(index(0), index(rowCount() - 1), figureRoles()); };
+        connect(m_store, &CleanerStore::itemsChanged, this, reportFigures);
+        // The QPointer is already null when destroyed() is emitted, so views that read again
+        // from here get zero figures and a null store.
+        connect(m_store, &QObject::destroyed, this, [this, reportFigures] {
+            reportFigures();
+            Q_EMIT storeChanged();
+        });
     }
     Q_EMIT storeChanged();
 }
@@ -50,8 +73,9 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CleanCategory category = allCategories[static_cast<size_t>(index.row())];
-    // Without a store, or once the QPointer has gone null, every figure is zero.
-    const qint64 total = m_store ? m_store->total(category) : 0;
+    // Without a store, or once the QPointer has gone null, every figure is zero. Asked for only by
+    // the roles that need it, so that reading a title or a colour does not total up the items.
+    const auto total = [this, category]() -> qint64 { return m_store ? m_store->total(category) : 0; };
     switch (role) {
     case RawRole:
         return Category::rawValue(category);
@@ -67,9 +91,9 @@
     case ColorRole:
         return colorText(Category::color(category));
     case TotalRole:
-        return static_cast<double>(total);
+        return static_cast<double>(total());
     case TotalTextRole:
-        return formatSize(total);
+        return formatSize(total());
     case CountTextRole: {
         const qsizetype count = m_store ? m_store->itemsIn(category).size() : 0;
         return count > 0 ? Localization::tr("Položek: ") + QString::number(count) : Localization::tr("Nic k uklizení");
@@ -78,7 +102,7 @@
         const qint64 found = m_store ? totalSize(m_store->items()) : 0;
         // The category's share of everything found; 300 MB of 1.2 GB gives 0.25, and nothing found
         // gives 0 rather than a division by zero.
-        return found < 1 ? 0.0 : static_cast<double>(total) / static_cast<double>(found);
+        return found < 1 ? 0.0 : static_cast<double>(total()) / static_cast<double>(found);
     }
     default:
         return {};
